When a tester types a fault into edFault that cannot take effect, the options test job ignores it and builds the option array as if the field were blank. A missing colon, a misspelt part, an unknown action or a position outside the part all pass in silence, so a typing mistake looks like a framework that coped with the fault. Such a text should stop the option array from being built, whichever part is being filled, and post E;000003 with the reason, including the valid range for a bad position. A blank field and valid faults must work as before.

ApplyFault is the point where a tester damages one part of the option array on purpose. It reads edFault, expects "PART:ACTION", and either shortens the array, refuses the part, or puts Null at one position. Its return value tells the hook whether the part is usable, and GetEnvironment returns that value directly.

The weakness is what happens to a text that matches none of these. If there is no colon, or the word before it is not the current part, the function returns true at once. That is right for "names:3" while the values are being filled, but "value:3" takes the same route in every hook, because no hook has a part called "value". An unknown action such as "values:resise" gets past the part check, fails both SameText tests, fails TryStrToInt, and reaches the final return true. A position outside 1 to count ends there as well, because the range test is part of the branch condition.

This matters more here than in an ordinary form, since edFault exists to provoke failures. If the fault is dropped without a word, the submission goes ahead with an undamaged array. The tester then concludes that the framework or the server tolerates a Null at that position, although no Null was ever there.

Take "values:99" in the report-shaped build, which has 17 option positions. Under the present lines the part matches, what becomes "99", the test *index <= count fails for a count of 17, and the array goes out intact. Under the new lines FaultProblem returns "position must be from 1 to 17", ApplyFault posts "E;000003;edFault: position must be from 1 to 17" and returns false. With "value:3", today every hook returns true, whereas afterwards the first hook that runs posts "E;000003;edFault: part must be names, values or environment" and refuses.

The check has to cover the whole text in whichever hook runs, and not just the text meant for the current part. A misspelt part belongs to no hook, so a check placed after the part comparison would never see it. There is a second reason: the option names are probably requested only for some submissions, so a bad position in a names fault could go unreported if the names hook alone judged it. I therefore validate first and compare the part afterwards.

Validating another hook's fault needs that part's size, which the count parameter does not give. OptionCount and EnvCount are members of the base form, and GetEnvironment already passes EnvCount as its count. The names and values hooks should pass OptionCount, which is worth checking before relying on it. FaultProblem takes both sizes and picks EnvCount for the environment and OptionCount for the other two parts, so the range it reports is the one the fault is applied against.

For the report I reuse E;000003, the message the refuse action already posts with the part name as its argument. I do not know that a more fitting catalogue entry exists, and inventing a number could give the tester a message without text. The two uses stay distinguishable, because a deliberate refusal carries only the part name, while a bad text carries an argument beginning with "edFault:". A modal dialog would also be possible, but it would wait for an answer in an unattended run, and the existing refusal does not need one.

The message does not repeat what the tester typed. Semicolons separate the fields of the text given to PostMessageId, so a typing mistake like "values;3" would probably be split into additional arguments. The field keeps its content anyway, and the useful information is what would have been accepted. For a bad position that is the upper limit, which depends on the build and which the tester may not know by heart.

Parsing and judging go into two small helpers in the unnamed namespace, because the header declares only ApplyFault and does not need to change. ParseFault splits at the first colon and trims both sides, just as the present lines do, and returns std::nullopt when there is no colon. FaultProblem returns an empty string for a usable fault. The branch that writes Null then no longer needs its own range test, since a position that reaches it has already been checked.

Several inputs have to keep their meaning. A blank field, or one holding only spaces, trims to an empty string and returns true before any parsing. Case and spaces around the words are still tolerated, because the comparison remains SameText on trimmed text. A valid fault for another part still leaves the current array alone. "values:" with nothing after the colon has an empty action, which is neither a keyword nor, presumably, a number to TryStrToInt, so it is reported as a bad action. Position 0 is reported as out of range.

The effect on submission follows from the existing contract. Submit stops when BuildOptionArray returns false, so nothing is sent and the form stays open with the faulty text still in the field. I expect the builder to stop at the first hook that returns false, which would give one message per attempt. If it went on to the other hooks the same message would appear again, so that should be confirmed. I also bring the comments at the top, in GetEnvironment and in Submit into line with the stricter behaviour.

A test should enter a text without a colon, a misspelt part, an unknown action, and the positions 0 and one past the end, for both an option part and the environment. Each should leave the array unbuilt and log E;000003 with the matching reason. The last valid position, the resize and refuse actions, and a blank field should be tested next to them, so that the stricter check is shown to leave usable faults alone. A bad names position submitted without the names being requested would confirm that the check does not depend on which hook runs.

@@ -4,8 +4,9 @@
  * once, then reads the form description. InitOptions sizes the option array, and the batch shape
  * read from a file-wide flag changes the job kind and adds chkLog. The Get hooks fill the arrays
  * by position, and each then passes through ApplyFault so a tester can null, shorten or refuse one
- * part. Submit sends the built array to the server, and EscapeText/UnescapeText turn the saved
- * option text into one editable line and back.
+ * part. A fault text that cannot take effect is reported and refuses the part as well, so a typing
+ * mistake is not taken for a fault the framework coped with. Submit sends the built array to the
+ * server, and EscapeText/UnescapeText turn the saved option text into one editable line and back.
  */
 #include "OptionsJob.h"
 
@@ -26,6 +27,8 @@
 #include "ui/RadioButton.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vondrel {
 
@@ -43,6 +46,37 @@
 
 const char* YesNo(bool value) {
     return value ? "Y" : "N";
+}
+
+/// A fault as edFault holds it, "PART:ACTION", with both sides trimmed.
+struct TFaultText {
+    std::string Part;
+    std::string Action;
+};
+
+/// Splits a fault at its first colon; nothing when the text has no colon.
+std::optional<TFaultText> ParseFault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return TFaultText{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+/// Why a fault cannot take effect, empty when it can. The names and the values have optionCount
+/// positions, the environment has envCount.
+std::string FaultProblem(const TFaultText& fault, int optionCount, int envCount) {
+    const bool environment = SameText(fault.Part, "environment");
+    if (!environment && !SameText(fault.Part, "names") && !SameText(fault.Part, "values"))
+        return "part must be names, values or environment";
+    if (SameText(fault.Action, "resize") || SameText(fault.Action, "refuse"))
+        return {};
+    const auto index = TryStrToInt(fault.Action);
+    if (!index)
+        return "action must be resize, refuse or a position";
+    const int count = environment ? envCount : optionCount;
+    if (*index < 1 || *index > count)
+        return "position must be from 1 to " + std::to_string(count);
+    return {};
 }
 
 } // namespace
@@ -188,26 +222,38 @@
 }
 
 bool TfrmOptionsJob::GetEnvironment(Variant& environment, int count) {
-    // The && short-circuits, so no fault is applied when the base hook has already failed.
+    // The && short-circuits, so no fault is checked or applied when the base hook has already
+    // failed.
     return TfrmBaseGene::GetEnvironment(environment, count) &&
            ApplyFault("environment", environment, EnvCount);
 }
 
-// edFault has the form "PART:ACTION". If the text has no colon or names another part, the array is
-// left unchanged and true is returned.
+// edFault has the form "PART:ACTION". If it is blank or holds a valid fault for another part, the
+// array is left unchanged and true is returned. The whole text is checked whichever part is being
+// filled, because a misspelt part would match none of the hooks.
 bool TfrmOptionsJob::ApplyFault(const char* part, Variant& array, int count) {
-    const std::string fault = Trim(edFault->Text());
-    const std::size_t colon = fault.find(':');
-    if (colon == std::string::npos || !SameText(Trim(fault.substr(0, colon)), part))
+    const std::string text = Trim(edFault->Text());
+    if (text.empty())
         return true;
-    const std::string what = Trim(fault.substr(colon + 1));
+    const auto fault = ParseFault(text);
+    const std::string problem = fault ? FaultProblem(*fault, OptionCount, EnvCount)
+                                      : std::string("no colon between part and action");
+    if (!problem.empty()) {
+        // The typed text is not repeated: a semicolon in it would start another message field.
+        PostMessageId("E;000003;edFault: " + problem);
+        return false;
+    }
+    if (!SameText(fault->Part, part))
+        return true;
+    const std::string& what = fault->Action;
     if (SameText(what, "resize")) {
         // The array's upper bound drops to count - 1, one position short.
         array.Redim(count - 1);
     } else if (SameText(what, "refuse")) {
         PostMessageId("E;000003;" + std::string(part));
         return false;
-    } else if (const auto index = TryStrToInt(what); index && *index >= 1 && *index <= count) {
+    } else if (const auto index = TryStrToInt(what)) {
+        // FaultProblem has already checked that the position exists.
         array[*index] = Variant::Null();
     }
     return true;
@@ -224,7 +270,8 @@
 }
 
 void TfrmOptionsJob::Submit(const char* method) {
-    // If the array cannot be built, nothing is sent and the form stays open.
+    // If the array cannot be built, nothing is sent and the form stays open, so a fault text that
+    // was reported as unusable can be corrected in edFault.
     if (!BuildOptionArray())
         return;
     const Variant number = AppServer.Call(method, OptionArray, "VONDREL-TEST");
